Tractor switching turns one tractor's trailers on and another's off, but the tipping trailer's tests hardly cover it. They have a single trailer, and the one switched-off case only checks a lower button held through the off period.

Please cover the rest of that behaviour:
- direction keys held while the trailer is off
- a button released while it is off
- the lid key, the lid's opening button and an unfinished glide during the off period
- a trailer that is off from the very start
- two trailers sharing keys, with one switched on at a time

The trailer's behaviour and the existing checks must stay as they are.

The trailer component is switched on and off during play: each tractor tows two trailers, and changing tractors enables one pair and disables the other. That makes the off period part of the component's normal life. The tests touch it in one place, the test that switches the trailer off, calls `damperkapatbuton`, runs three frames, and expects the body at 0 until the trailer is back on. It says nothing about the keys, the lid, or a second trailer listening to the same keys.

These cases are easy to break because the trailer has two kinds of input. The on-screen buttons are plain method calls, so they change state even while the component is disabled. The keys are read only in a step, and a disabled component gets no steps. Someone who moves key handling, or who clears flags in a disable hook, could change one kind without noticing the other. I want each kind pinned separately.

For the direction keys, the detail that matters is the direction flag. The joint takes its step first and stores the chosen direction afterwards, so a reversal shows up one frame late. If the body goes up for three frames and stands at 3, and the trailer is then off while `kB` and `kSelect` are held for four frames, the angle must still be 3. With the keys still held once the trailer is back on, the first frame takes one more step up to 4, and two further frames bring the body down to 2.

That sequence of 3, 4 and 2 tells more than a check that the body stands still. If the flag had followed the keys during the off period, the first frame back would give 2 instead of 4. If the start step ran again on every enable, the bed's current angles would be re-read, but the direction flag would not reveal it, so that risk needs the case of a lid switched off in the middle of its glide.

The existing held-button test ends with the body at 2. I extend it instead of writing a near copy: the trailer goes off again, `damperkapatbutondur` is called, and after coming back on the body must still be at 2 after two frames. Under the present lines a release that got lost while disabled would go unnoticed, because the test stops before any release. With the longer sequence such a loss would show as 4.

The start step runs once, before the first frame step, when the component is first on and active. For a trailer disabled before the first frame, it therefore waits. I set the bed to (2, 30, 0) during the wait, switch the trailer on and hold `kA` with `kSelect` for one frame. The angle should be about 3 and the bed's rotation that of (3, 30, 0), which also shows that the 30 degree turn about y survives a step about x.

In the same case I call `kapakac` before the component has ever started. At start the lid's target becomes the lid's own pose, so the earlier press has no lasting effect and the target should equal `opened(0)`. That may surprise a reader, so a comment above the test explains it. I use `EXPECT_NEAR` for the angle there, because it comes from reading Euler angles back out of a quaternion and need not be exact to the last bit.

The lid has three things to check while the trailer is off. The glide must stop where it is, the lid key must be ignored, and the opening button must still move the target. I press the key once while on, remember the lid's rotation, and switch off. A second key press leaves `lidClosed()` false and the lid unmoved. Then `kapakac` turns the target on to `opened(2)`, while the lid itself stays at the remembered rotation through three more frames.

Once the trailer is back on, a single long frame should land the lid on `opened(2)`. The glide covers 0.3 x 10 x frame time of the remaining way, and the engine caps a frame at a third of a second, so a 0.5 s frame covers the whole way. The flag must still say open, since the opening button sets it to open as well. I compare with `sameRotation`, whose tolerance of a tenth of a degree absorbs the small error of the interpolation.

The last case needs two trailers, because only then does a test show that shared keys reach the right one. I considered turning the fixture's setup into a general builder for any number of trailers, but that would rewrite wiring that every current test relies on for the sake of a single test. `KeyedJoint` and `TrailerLid` are plain structs, so the second trailer can take copies of the first one's settings and then point them at its own bed and lid.

Those structs also hold run-time state, such as the angles and the direction flag. Copying them after some frames would give the second trailer a half-used state. The helper is therefore meant to be called before the first frame, and its comment says so. The nodes must not be shared either: if `Arrow_Rotate` or `my_object` kept the copied pointer, both trailers would write to the same bed and lid and the test would prove little. The second trailer also gets its own `RigidBody` and uses its own root as the centre-of-mass marker.

With the first trailer on, three frames of `kA` and `kSelect` followed by a lid press should give an angle of 3 and an open lid, while the other trailer stays at 0 and closed. After switching, two frames of the same keys give the other trailer 2 and leave the first at 3. The next lid press opens the other lid and leaves the first lid's target at `opened(1)`.

I also hold the lower button on the first trailer just before it goes off. When it comes back on with no keys held, one frame takes it from 3 to 4 and the other trailer stays at 2. This shows that the button's mark belongs to one trailer and lasts through the off period, and that the other trailer's buttons are not affected by it. The small `switchTo` helper keeps the on and off calls together, as tractor switching does, so the sequence stays readable.

I leave out the tipping ram and the wheels. The ram is aimed after the body moves and probably deserves a test of its own, and the running gear is tested separately, as the file's opening comment says. That comment should also mention the second trailer, since it describes what these tests cover. Nothing in the trailer itself needs to change: the new expectations follow from how steps, start and the button methods already work.

@@ -1,5 +1,6 @@
 // The tipping trailer: its body worked by held buttons and keys, its lid by one key and two
-// buttons. The running gear it shares with the other trailers is tested on its own.
+// buttons, alone and beside a second trailer while tractor switching turns them on and off. The
+// running gear it shares with the other trailers is tested on its own.
 
 #include "ImplementsFixture.h"
 #include "implements/Trailer.h"
@@ -34,6 +35,28 @@
   Quat opened(int times) const {
     return fromEuler(0, 90, 0) * angleAxis(30.0f * times, Vec3(-1, 0, 0));
   }
+  // A second trailer with its own nodes and the first one's keys and settings, as on another
+  // tractor. Call it before the first frame: the copied joints hold run-time state too.
+  Trailer& addOther() {
+    Node& otherRoot = node("Other trailer");
+    RigidBody& otherBody = otherRoot.addComponent<RigidBody>();
+    Node& otherBed = node("Bed", &otherRoot);
+    Node& otherLid = node("Lid", &otherBed);
+    otherLid.setLocalEulerAngles(Vec3(0, 90, 0));
+    Trailer& other = otherRoot.addComponent<Trailer>();
+    other.gear.rbT = &otherBody;
+    other.gear.centerOffMass = &otherRoot;
+    other.tipping = trailer.tipping;
+    other.tipping.Arrow_Rotate = &otherBed;
+    other.lid = trailer.lid;
+    other.lid.my_object = &otherLid;
+    return other;
+  }
+  // As tractor switching does: one trailer's component on, the other's off.
+  static void switchTo(Trailer& on, Trailer& off) {
+    on.setEnabled(true);
+    off.setEnabled(false);
+  }
   void pressLid() {
     holdFor({kLid}, 1);
     holdFor({}, 1);
@@ -86,12 +109,30 @@
   EXPECT_FLOAT_EQ(angle(), 3);
 }
 
+TEST_F(TippingTrailer, KeysHeldWhileSwitchedOffLeaveTheBodyAndItsDirectionAlone) {
+  holdFor({kA, kSelect}, 3);
+  trailer.setEnabled(false);
+  holdFor({kB, kSelect}, 4);
+  EXPECT_FLOAT_EQ(angle(), 3);
+  trailer.setEnabled(true);
+  run(1);  // the keys are still held: one more step up, then down
+  EXPECT_FLOAT_EQ(angle(), 4);
+  run(2);
+  EXPECT_FLOAT_EQ(angle(), 2);
+}
+
 TEST_F(TippingTrailer, AButtonHeldWhileSwitchedOffMovesTheBodyOnceBackOn) {
   run();
   trailer.setEnabled(false);
   trailer.damperkapatbuton();
   run(3);
   EXPECT_FLOAT_EQ(angle(), 0);
+  trailer.setEnabled(true);
+  run(2);
+  EXPECT_FLOAT_EQ(angle(), 2);
+  trailer.setEnabled(false);
+  trailer.damperkapatbutondur();  // released while off: nothing is left to act on
+  run(1);
   trailer.setEnabled(true);
   run(2);
   EXPECT_FLOAT_EQ(angle(), 2);
@@ -107,6 +148,20 @@
   EXPECT_FLOAT_EQ(angle(), 20);
 }
 
+// The start step waits until the component is first on. It takes the pose of that moment, which
+// also replaces the target a lid button set before.
+TEST_F(TippingTrailer, ATrailerOffFromTheStartTakesItsPoseWhenFirstSwitchedOn) {
+  trailer.setEnabled(false);
+  trailer.kapakac();
+  run(2);
+  bed.setLocalEulerAngles(Vec3(2, 30, 0));
+  trailer.setEnabled(true);
+  holdFor({kA, kSelect}, 1);
+  EXPECT_NEAR(angle(), 3, 1e-2f);
+  EXPECT_TRUE(sameRotation(bed.localRotation(), fromEuler(3, 30, 0)));
+  EXPECT_TRUE(sameRotation(trailer.lidTarget(), opened(0)));
+}
+
 TEST_F(TippingTrailer, TheLidKeyAlternatesAndTheLidGlidesToItsTarget) {
   run();
   EXPECT_TRUE(trailer.lidClosed());
@@ -138,6 +193,23 @@
   EXPECT_TRUE(trailer.lidClosed());
 }
 
+TEST_F(TippingTrailer, TheLidRestsWhileSwitchedOffAndGoesOnOnceBackOn) {
+  run();
+  pressLid();
+  const Quat onItsWay = lid.localRotation();
+  trailer.setEnabled(false);
+  pressLid();  // the key goes unread
+  EXPECT_FALSE(trailer.lidClosed());
+  trailer.kapakac();  // the button still turns the target
+  run(3);
+  EXPECT_TRUE(sameRotation(trailer.lidTarget(), opened(2)));
+  EXPECT_TRUE(sameRotation(lid.localRotation(), onItsWay));
+  trailer.setEnabled(true);
+  engine.runFrame(0.5f);  // long enough to land the lid
+  EXPECT_TRUE(sameRotation(lid.localRotation(), opened(2)));
+  EXPECT_FALSE(trailer.lidClosed());
+}
+
 TEST_F(TippingTrailer, ALidWithNoSwingNeverMovesButTheKeyStillToggles) {
   trailer.lid.angelFB = 0;
   run();
@@ -148,5 +220,30 @@
   EXPECT_TRUE(trailer.lidClosed());
 }
 
+TEST_F(TippingTrailer, OfTwoTrailersOnTheSameKeysTheOneSwitchedOnAnswers) {
+  Trailer& other = addOther();
+  switchTo(trailer, other);
+  holdFor({kA, kSelect}, 3);
+  pressLid();
+  EXPECT_FLOAT_EQ(angle(), 3);
+  EXPECT_FALSE(trailer.lidClosed());
+  EXPECT_FLOAT_EQ(other.bodyAngles().x, 0);
+  EXPECT_TRUE(other.lidClosed());
+
+  trailer.damperkapatbuton();  // held on the trailer that goes off
+  switchTo(other, trailer);
+  holdFor({kA, kSelect}, 2);
+  pressLid();
+  EXPECT_FLOAT_EQ(other.bodyAngles().x, 2);
+  EXPECT_FALSE(other.lidClosed());
+  EXPECT_FLOAT_EQ(angle(), 3);
+  EXPECT_TRUE(sameRotation(trailer.lidTarget(), opened(1)));
+
+  switchTo(trailer, other);
+  run(1);  // no keys now: the button still held moves its own trailer
+  EXPECT_FLOAT_EQ(angle(), 4);
+  EXPECT_FLOAT_EQ(other.bodyAngles().x, 2);
+}
+
 }  // namespace
 }  // namespace furrow::test
